The tests for the loading overlay and the no-network window check only the first round of each. None gives a loading label a new text while its dots are counting, presses retry again after a failed attempt, or sends the network event once the game has restarted. None checks that the restart skips a transition either. These are the moments when a stale count, a dead button or a leftover listener would show. Please cover them, keep every existing check as strict as it is now, and leave the program itself unchanged.

The loading test builds a vector called seen from the label's starting text, steps thirty frames five times, and compares the six strings. That pins the wrap from three dots back to none, but only for an animation that starts once with one text. LoadingLayer::animateDots is public and static, and its contract says that the count starts again from 0. The loading scene runs the same animation, so a call on a label that already has a running timer is legitimate use. The loop that collects the strings never makes such a call.

The gap matters because a restart can go wrong while the first run stays correct. The count could live somewhere that survives the second call, or the earlier timer could keep running beside the new one. In the first case the new text would begin with the wrong number of dots, and in the second case two jobs would write different texts to one label. The present comparison passes under either fault.

I want a test that runs two steps with "Wait", calls animateDots with "Send" and runs two more steps. The first part gives "Wait", "Wait.", "Wait..", so the count stands at two when the text changes. A correct restart then gives "Send", "Send.", "Send..". If the count carried over, the next tick would show "Send..." and the one after it plain "Send", so the comparison would fail at its second entry. Changing the text at a count of zero would hide that fault, which is why I take two steps first.

The call comes directly after a tick, between frames, and that is deliberate. Scheduling a key again replaces the earlier job of that key, so the new timer should need a full thirty frames, just as the first one does. A change halfway through an interval would also examine how the scheduler treats elapsed time. That question belongs to the scheduler's own tests, not to a dialog test.

Both loading tests now need the same sampling, so copying the loop would be the awkward choice. ServerDialogs is only an alias of PlainSceneTest today, which leaves no place for a helper of its own. I turn it into a small derived fixture with a static textsOverSteps, which takes a label and a number of steps and returns the starting text followed by one text per step. PlainSceneTest would be the wrong home, because it serves dialogs in general and the half-second step belongs to the loading dots. The derived class overrides neither SetUp nor TearDown, so the base ones still run for every test.

The five-step test keeps its full expectation through the helper: "Wait", "Wait.", "Wait..", "Wait...", "Wait", "Wait.". The sampling is the same, with one string before any frame and one after each thirty frames. The remark about thirty frames moves to the helper, where the number now stands, and the remark about the wrap stays beside the expected strings.

For the no-network window, the event test ends as soon as made is 1 and the running scene is restarted. A listener that outlived its window would go unnoticed there. I send NetworkReady a second time after the restart, run two frames, and expect made to be 1 still and the running scene to be the same. A leftover listener that still reached the factory would raise made to 2. A listener is documented to be removed with its node, and the window leaves with the old scene, so the check should hold as the program stands.

The header of NoNetworkLayer also promises that the scene is replaced without a transition. Comparing getRunningScene with restarted cannot show this, because during a transition the Director already reports the incoming scene as the running one. A half-second fade would therefore pass today both after the event and after the button. Adding EXPECT_FALSE on isInTransition in both tests closes that hole, since it is true for as long as an outgoing scene exists.

The last gap is the repeated retry. RetryWithANetworkStartsAgainAtOnce presses the button once, with a network, and expects a single click and the new scene one frame later. The retry is the window's only way out, so a failed press must not use the button up. I press it three times with probe answers of false, false and true. Before each press made must be 0, and each press must be accepted and play exactly one click. After the third press made must be 1 and the running scene must be restarted. If the first failed press disabled the button, the second invokeHandler would return false and the test would fail there.

In that loop each probe captures its answer by value, so no probe refers to a variable that has gone out of scope, and the fixture's TearDown clears the last one. I do not check whether a failed retry tells the player anything, because the window's contract does not mention a message. I also leave out two network events within one frame, since the contract does not say how many scenes the factory may then build. Every new expectation rests on documented behaviour, so the program needs no change.

@@ -10,7 +10,19 @@
 namespace ui_test {
 namespace {
 
-using ServerDialogs = PlainSceneTest;
+class ServerDialogs : public PlainSceneTest {
+protected:
+    // The label's text now and after each of the next `steps` steps of the dots.
+    static std::vector<std::string> textsOverSteps(const engine::Label* label, int steps) {
+        std::vector<std::string> seen = {label->getString()};
+        for (int step = 0; step < steps; ++step) {
+            // Thirty frames are half a second at 60 frames a second, one step of the dots.
+            frames(30);
+            seen.push_back(label->getString());
+        }
+        return seen;
+    }
+};
 
 TEST_F(ServerDialogs, TheLoadingTextCountsItsDotsEveryHalfSecond) {
     LoadingLayer* overlay = LoadingLayer::create("Wait");
@@ -21,19 +33,26 @@
     // The label is raised by half the banner's height, which centres it in the part of the screen
     // above the banner.
     EXPECT_FLOAT_EQ(overlay->label()->getPositionY(), size.height / 2 + VeskoLibrary::AdUtils::bannerHeight() / 2);
-    std::vector<std::string> seen = {overlay->label()->getString()};
-    for (int step = 0; step < 5; ++step) {
-        // Thirty frames are half a second at 60 frames a second, one step of the dots. Five steps
-        // after the starting text show the wrap: three dots are followed by none, then one again.
-        frames(30);
-        seen.push_back(overlay->label()->getString());
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"Wait", "Wait.", "Wait..", "Wait...", "Wait", "Wait."}));
+    // Five steps after the starting text show the wrap: three dots are followed by none, then one
+    // again.
+    EXPECT_EQ(textsOverSteps(overlay->label(), 5),
+              (std::vector<std::string>{"Wait", "Wait.", "Wait..", "Wait...", "Wait", "Wait."}));
 
     LoadingLayer* silent = LoadingLayer::create("");
     scene->addChild(silent);
     // An empty text makes no label at all, so callers of label() must expect null.
     EXPECT_EQ(silent->label(), nullptr);
+}
+
+TEST_F(ServerDialogs, ANewLoadingTextCountsItsDotsFromNone) {
+    LoadingLayer* overlay = LoadingLayer::create("Wait");
+    ASSERT_NE(overlay, nullptr);
+    scene->addChild(overlay);
+    ASSERT_NE(overlay->label(), nullptr);
+    EXPECT_EQ(textsOverSteps(overlay->label(), 2), (std::vector<std::string>{"Wait", "Wait.", "Wait.."}));
+    // The count stands at two here, so one that carried over would show three dots next.
+    LoadingLayer::animateDots(overlay->label(), "Send");
+    EXPECT_EQ(textsOverSteps(overlay->label(), 2), (std::vector<std::string>{"Send", "Send.", "Send.."}));
 }
 
 TEST_F(ServerDialogs, TheNoNetworkWindowRestartsOnlyWithANetwork) {
@@ -70,6 +89,13 @@
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(director()->getRunningScene(), restarted);
+    EXPECT_FALSE(director()->isInTransition());
+
+    // The window went with its scene, so a second event must not make another one.
+    director()->getEventDispatcher()->dispatchCustomEvent(NoNetworkLayer::kNetworkReadyEvent);
+    frames(2);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(director()->getRunningScene(), restarted);
 }
 
 TEST_F(ServerDialogs, RetryWithANetworkStartsAgainAtOnce) {
@@ -84,6 +110,30 @@
     frames(1);
     EXPECT_EQ(clicks(), 1);
     ASSERT_NE(restarted, nullptr);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), restarted);
+}
+
+TEST_F(ServerDialogs, RetryStaysUsableUntilTheNetworkReturns) {
+    int made = 0;
+    engine::Scene* restarted = nullptr;
+    NoNetworkLayer* window = NoNetworkLayer::create([&] {
+        ++made;
+        return restarted = engine::Scene::create();
+    });
+    ASSERT_NE(window, nullptr);
+    scene->addChild(window);
+    frames(1);
+    clicks();
+    // Retry is the only way out of the window, so a failed press must not use the button up.
+    for (bool online : {false, false, true}) {
+        AssistantUtils::setNetworkProbe([online] { return online; });
+        EXPECT_EQ(made, 0);
+        EXPECT_TRUE(window->invokeHandler("retryBtnTouchUpInside"));
+        frames(1);
+        EXPECT_EQ(clicks(), 1);
+    }
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(director()->getRunningScene(), restarted);
 }
 
